The failing heap can only start refusing at a C++ allocation, and once it starts it refuses everything until `stop_failing()`. The memory-exhaustion tests therefore cannot make a plain `malloc` the first failure, nor check how the module behaves when one allocation fails and the heap then recovers. Please add `fail_heap_allocations(count, limit)`, callable through ctypes. It lets the calling thread make `count` more heap allocations of any kind, refuses the next `limit`, then serves the thread again; a limit of 0 or less refuses until `stop_failing()`. `fail_from_native_allocation` must behave as it does today.

Today there is one way to arm this heap. `fail_from_native_allocation` stores a count in `native_left` and sets `state` to `counting`. From then on `count_native_allocation`, which the two operator new replacements call, decrements that count and moves `state` to `failing` once the count is used up. `refuse` looks only at `failing`, so an allocation that does not come through operator new can be refused but can never trigger the switch.

That leaves two gaps in what the tests can reach. If a path makes a C++ allocation, then a plain `malloc`, then another C++ allocation, the `malloc` is never the first to fail: the refusals begin either at the operator new before it or at the one after it. Also, nothing in `refuse` ever leaves the `failing` state, so every later allocation of the thread is refused as well. An error that is swallowed at the first failure is then likely to be hidden by the next refusal, whereas with a heap that recovers the call would run on and return a wrong result that a test can catch.

I want a second entry point that counts at the level where refusals are decided, and that can limit how many refusals follow. `refuse` is the natural place to count, because it is already the question asked on behalf of a heap allocation. Counting there covers the allocation kinds that the opening comment names, and the wrappers need no change, provided each of them asks `refuse` once per request, which is probably so.

The alternative is to widen `count_native_allocation` so that `malloc` feeds the same count in the same mode. That would change what `fail_from_native_allocation` means. One operator new would use up a unit in the replacement and another in the `malloc` that the runtime makes for it, so every existing count would shift. I prefer two separate counting states, `counting_native` and `counting_heap`, with one helper, `count_allocation`, that acts only when `state` equals the kind it is given. An allocation then counts in one mode or the other, and the decrement and comparison exist once.

Take a thread armed with a count of 2 that makes a C++ allocation, a plain `malloc`, and then two more C++ allocations. Under the present lines the first two C++ allocations see 2 and 1 in `native_left` and pass, and the plain `malloc` passes without touching the count. The third C++ allocation sees 0, `state` becomes `failing`, and everything after it is refused. These lines still produce that sequence through `fail_from_native_allocation`, because it arms `counting_native` with a limit of 0.

With `fail_heap_allocations(1, 1)` the same thread behaves differently, assuming each operator new makes one `malloc`. The first C++ allocation reaches `refuse`, sees 1 in `allocations_left` and is served. The plain `malloc` sees 0, so `state` becomes `failing` and the same call to `refuse` goes on to refuse it. `refusals_left` was 1, so `state` returns to `idle` and the remaining two allocations succeed. `stop_failing` then returns 1, since going idle does not clear `failures`.

The limit needs a value for "no limit", because the existing entry point must keep refusing until it is stopped. I use zero or less. `refuse` touches `refusals_left` only when it is above zero, so an unlimited run never counts down, and a limited one ends exactly when the previous value was 1. A very large number would also work in practice, but it would be awkward to pass from Python. A count of 0 makes the very first allocation fail, just as it does in the native mode.

The new entry point keeps the condition that the C++ runtime is already loaded, and returns -1 otherwise. The operator new replacements call through `runtime_new` and `runtime_new_array` without checking them, so both must be resolved before refusals can begin. The lookup probably allocates as well, so doing it while armed would use up part of the count or be refused itself. For that reason `arm_thread` does the lookup first, and it stores `state` last, after the thread and both numbers are in place.

The heap count includes whatever the interpreter allocates on that thread between arming and the call under test. A refusal may therefore land in ctypes or in the interpreter and not in the module. A test should put the arming call inside the same `try` as the call it examines, and should raise the count from 0 until `stop_failing` returns 0, without relying on fixed numbers. It should accept either a `MemoryError` or a correct result at each step.

The tests should pin down that a limit of 1 yields a refusal total of 1 once the count is reached, and that an allocation after that refusal succeeds. They should also check that a limit of 0 keeps refusing, and that allocations on another thread are neither counted nor refused, since both checks still go through `in_armed_thread`. The opening comment has to describe both ways of arming, and the comment above the operator new replacements has to say that they are counted there only in the native mode.

@@ -1,9 +1,18 @@
 /* A heap that fails on demand, for the memory-exhaustion tests (loaded with LD_PRELOAD).
  *
- * fail_from_native_allocation(count), called from Python through ctypes just before a call, lets
- * the calling thread make `count` more C++ allocations (operator new) and then refuses every heap
- * allocation of that thread (malloc, calloc, realloc, aligned allocations, and so operator new)
- * until stop_failing(), which returns how many it refused. Other threads are never refused.
+ * Two functions, called from Python through ctypes just before a call, arm the calling thread:
+ *
+ * fail_from_native_allocation(count) lets it make `count` more C++ allocations (operator new) and
+ * then refuses every heap allocation of that thread (malloc, calloc, realloc, aligned allocations,
+ * and so operator new) until stop_failing().
+ *
+ * fail_heap_allocations(count, limit) lets it make `count` more heap allocations of any of those
+ * kinds, refuses the next `limit` of them, and then serves the thread again. With a limit of 0 or
+ * less it refuses until stop_failing().
+ *
+ * Both return -1, and arm nothing, if the C++ runtime is not loaded yet. stop_failing() returns how
+ * many allocations were refused, also when the limit was reached before. Other threads are never
+ * refused.
  *
  * It is C, not C++, so that loading it does not load the C++ runtime at start-up: the runtime must
  * arrive with the module, as it does in real use, for its per-thread state to be made lazily. */
@@ -19,19 +28,33 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-enum { idle, counting, failing };
+enum { idle, counting_native, counting_heap, failing };
 static _Atomic int state = idle;
 static pthread_t armed_thread;
-static atomic_long native_left;
+static atomic_long allocations_left; /* still to be served, of the kind being counted */
+static atomic_long refusals_left;    /* before serving again; 0 or less: no limit */
 static atomic_long failures;
 static void* (*runtime_new)(size_t);
 static void* (*runtime_new_array)(size_t);
 
 static int in_armed_thread(void) { return pthread_equal(pthread_self(), armed_thread); }
 
+/* Counts an allocation if `kind` is the state that counts it; the first one too many starts the
+ * failing. */
+static void count_allocation(int kind) {
+    if (atomic_load(&state) == kind && in_armed_thread() && atomic_fetch_sub(&allocations_left, 1) <= 0) {
+        atomic_store(&state, failing);
+    }
+}
+
+/* Asked once for each heap allocation. */
 static int refuse(void) {
+    count_allocation(counting_heap);
     if (atomic_load(&state) == failing && in_armed_thread()) {
         atomic_fetch_add(&failures, 1);
+        if (atomic_load(&refusals_left) > 0 && atomic_fetch_sub(&refusals_left, 1) == 1) {
+            atomic_store(&state, idle);
+        }
         return 1;
     }
     return 0;
@@ -61,33 +84,35 @@
     return runtime_new != NULL && runtime_new_array != NULL ? 0 : -1;
 }
 
-static void count_native_allocation(void) {
-    if (atomic_load(&state) == counting && in_armed_thread() && atomic_fetch_sub(&native_left, 1) <= 0) {
-        atomic_store(&state, failing);
-    }
-}
-
-/* operator new and operator new[]: counted, then passed to the runtime, whose malloc refuses once
- * failing, so that the runtime throws std::bad_alloc as it does on an exhausted heap. */
+/* operator new and operator new[]: counted here if C++ allocations are what is counted, then passed
+ * to the runtime, whose malloc refuses once failing, so that the runtime throws std::bad_alloc as it
+ * does on an exhausted heap. If heap allocations are counted, that malloc is the one that counts. */
 void* _Znwm(size_t size) {
     find_runtime_new();
-    count_native_allocation();
+    count_allocation(counting_native);
     return runtime_new(size);
 }
 
 void* _Znam(size_t size) {
     find_runtime_new();
-    count_native_allocation();
+    count_allocation(counting_native);
     return runtime_new_array(size);
 }
 
-int fail_from_native_allocation(long count) {
+/* The runtime is looked up first, so that the lookup is neither counted nor refused, and the state
+ * is set last, when all that it relies on is in place. */
+static int arm_thread(int kind, long count, long limit) {
     if (find_runtime_new() < 0) return -1;
     armed_thread = pthread_self();
-    atomic_store(&native_left, count);
-    atomic_store(&state, counting);
+    atomic_store(&allocations_left, count);
+    atomic_store(&refusals_left, limit);
+    atomic_store(&state, kind);
     return 0;
 }
+
+int fail_from_native_allocation(long count) { return arm_thread(counting_native, count, 0); }
+
+int fail_heap_allocations(long count, long limit) { return arm_thread(counting_heap, count, limit); }
 
 long stop_failing(void) {
     atomic_store(&state, idle);
